When the application has no request client, the four safe box requests (query, save, password query and take) return 0 and leave the failure text and any reply code as the caller passed them. SafeBoxApp.h says the text is what to show on failure, so the player may get an empty message and the dialogs may act on a stale code. In that case, each request should still return 0, but also give a readable text naming the step that failed and report the not-connected reply code where it has one. Requests made with a client present must behave as before.

The four request methods of AppSafeBoxLink share one shape. Each asks services_.GetRequestClient() for the client, forwards the call when the pointer is set, and otherwise evaluates to a bare 0. The return value is right, because nonzero means success. The rest of the answer is missing: without a client nothing writes to text, and in RequestSafeBoxSave and RequestSafeBoxPasswordQuery nothing writes to *replyCode either.

That falls short of the interface the class implements. SafeBoxApp.h describes these requests as nonzero on success, with text holding what to show on failure. A caller that follows that description takes the 0, passes text to a message box, and shows whatever the string held before the call, which is probably nothing. The reply code is worse in one respect: the caller cannot distinguish a code that was just reported from one left in its own variable.

Take a save with text empty, *amount at 5000, *replyCode at 0 and no request client. Today RequestSafeBoxSave returns 0, text is still empty and *replyCode is still 0, so the caller knows only that something failed. With the new behaviour it returns 0, text reads "存入银子失败：尚未连接到游戏服务器，请稍后再试。", *replyCode is net::RSP_NOT_CONNECTED, which is 1031, and *amount is still 5000. If a client is present, the same call goes to the client's RequestSafeBoxSave with the same three arguments, and its result is returned unchanged.

For the code I want an existing value rather than a new one. GameRequestClient.h already defines RSP_NOT_CONNECTED among the reply codes that are made on this side and never sent by the server. An application without a request client has no connection to send through, so the meaning fits, and a dialog that already distinguishes this code needs no second case. The client also has GetErrorText, which turns a code into a text, but it is a member of the object that is absent here, so the wording has to come from this file.

I want the text to name the step, because the four requests arise at different moments. A player who tried to deposit should read that depositing failed, not a general remark about the safe box. So each request supplies its own first half, and the reason is a shared second half. The password query gets separate wording from the take, because it is a separate request and can fail before any silver is asked for. The texts are in Chinese, like the other player-facing failure text, START_REFUSED_TEXT, in the client's header.

The smallest solution would be to replace the 0 in each conditional expression with a call that fills in the failure. That works, but it leaves the client lookup and the decision about its absence written out four times, and all four have the same omission today. I prefer one function template, SendOrFail, that looks up the client, runs the given call with it, or completes the failure itself. Each method then states only its step, its reply code pointer and the client call. A template parameter for the callable avoids std::function and needs no new include. The lookup still happens on every call, so a client that appears or is replaced between calls is picked up as it is today.

Query and take have no reply code parameter, so they pass nullptr and the helper tests the pointer before writing. That test also covers a caller that passes null to save or to the password query. I do not know that any caller does so, but today such a call without a client is harmless, and it has to remain harmless.

I leave the other output parameters alone in the failing case. The amount pointer of the save probably carries the requested amount in, so clearing it would destroy the caller's input. The record arrays keep their contents, as they do now, and a return value of 0 already says that they hold no answer. I also do not touch a failure that the client itself reports with an empty text: an empty text next to a specific reply code may be deliberate, with the dialog handling that code in its own way, and a filler text could raise an unwanted message box.

The comment at the top of the file says that an absent client or input bar turns a call into a no-op or a result of 0. That stays true for the input bar, but it no longer describes the requests fully, so the two cases need separate descriptions there. The short comment above RequestSafeBoxQuery needs the same correction, and it is a good place to say that records and amounts are left as passed.

A test should use services whose GetRequestClient returns null and call all four requests with a text that already holds something. It should check for 0, a replaced and non-empty text that differs between the steps, and RSP_NOT_CONNECTED from the save and the password query. It should also check that the amount and the record words are unchanged, and that a null replyCode is accepted. With a stand-in client, it should check that arguments, text, code and result pass through untouched, including a 0 with an empty text.

@@ -1,8 +1,10 @@
 /*
  * Forwards the safe box's calls to the application object, the request client or the input bar,
  * and keeps no state besides its two references. The request client and the input bar are looked
- * up anew on every call, so either may be absent or replaced between calls. An absent one turns
- * the call into a no-op or a result of 0, so callers need no check of their own.
+ * up anew on every call, so either may be absent or replaced between calls. Without an input bar
+ * the keypad calls are a no-op or a result of 0. Without a request client a request fails with 0
+ * and says why in its text and, where it has one, its reply code, so callers can treat it like any
+ * other failed request and need no check of their own.
  */
 #include "panels/safebox/AppSafeBoxLink.h"
 
@@ -18,6 +20,27 @@
 namespace panels {
 
 namespace {
+
+// What the player reads when a request cannot be sent: the step that failed, then the reason.
+constexpr const char* UNSENT_QUERY_TEXT = "查询保险箱失败";
+constexpr const char* UNSENT_SAVE_TEXT = "存入银子失败";
+constexpr const char* UNSENT_PASSWORD_QUERY_TEXT = "获取保险箱密码验证信息失败";
+constexpr const char* UNSENT_TAKE_TEXT = "取出银子失败";
+constexpr const char* UNSENT_REASON_TEXT = "：尚未连接到游戏服务器，请稍后再试。";
+
+// Runs send with the present request client and answers its result, leaving text and reply code to
+// the client. Without a client the request fails here: text is replaced by the failed step and the
+// reason, and the reply code says that there is no connection.
+// replyCode: null for a request that has none.
+template <typename Send>
+int SendOrFail(net::IGameApp& services, const char* failedStep, std::string& text, uint32_t* replyCode,
+               const Send& send) {
+  if (net::CGameRequestClient* client = services.GetRequestClient()) return send(*client);
+  text = failedStep;
+  text += UNSENT_REASON_TEXT;
+  if (replyCode != nullptr) *replyCode = net::RSP_NOT_CONNECTED;
+  return 0;
+}
 
 InputBar* FindInputBar() {
   shell::CGameFrame* frame = shell::CGameFrame::Current();
@@ -58,25 +81,30 @@
 std::string AppSafeBoxLink::GetPayUrl() const { return shell::GetPayUrl(); }
 void AppSafeBoxLink::OpenUrlInHall(const std::string& url, int flag) { app_.OpenUrlInHall(url, flag); }
 
-// Without a request client nothing is sent and the operation fails.
+// Without a request client nothing is sent and the operation fails with a text of its own; records
+// and amounts then stay as the caller passed them.
 int AppSafeBoxLink::RequestSafeBoxQuery(std::string& text, uint32_t record[8]) {
-  net::CGameRequestClient* client = services_.GetRequestClient();
-  return client != nullptr ? client->RequestSafeBoxQuery(text, record) : 0;
+  return SendOrFail(services_, UNSENT_QUERY_TEXT, text, nullptr, [&](net::CGameRequestClient& client) {
+    return client.RequestSafeBoxQuery(text, record);
+  });
 }
 
 int AppSafeBoxLink::RequestSafeBoxSave(std::string& text, int32_t* amount, uint32_t* replyCode) {
-  net::CGameRequestClient* client = services_.GetRequestClient();
-  return client != nullptr ? client->RequestSafeBoxSave(text, amount, replyCode) : 0;
+  return SendOrFail(services_, UNSENT_SAVE_TEXT, text, replyCode, [&](net::CGameRequestClient& client) {
+    return client.RequestSafeBoxSave(text, amount, replyCode);
+  });
 }
 
 int AppSafeBoxLink::RequestSafeBoxPasswordQuery(std::string& text, uint32_t record[6], uint32_t* replyCode) {
-  net::CGameRequestClient* client = services_.GetRequestClient();
-  return client != nullptr ? client->RequestSafeBoxPasswordQuery(text, record, replyCode) : 0;
+  return SendOrFail(services_, UNSENT_PASSWORD_QUERY_TEXT, text, replyCode, [&](net::CGameRequestClient& client) {
+    return client.RequestSafeBoxPasswordQuery(text, record, replyCode);
+  });
 }
 
 int AppSafeBoxLink::RequestSafeBoxTake(std::string& text, int32_t amount, int32_t passwordAnswer) {
-  net::CGameRequestClient* client = services_.GetRequestClient();
-  return client != nullptr ? client->RequestSafeBoxTake(text, amount, passwordAnswer) : 0;
+  return SendOrFail(services_, UNSENT_TAKE_TEXT, text, nullptr, [&](net::CGameRequestClient& client) {
+    return client.RequestSafeBoxTake(text, amount, passwordAnswer);
+  });
 }
 
 void AppSafeBoxLink::ShowKeyPad(int32_t factor, int32_t receiver) {
